The end-to-end call on serial port 1 always posts a message before it quits, so the stored wall is compared only with a fresh post. A caller who just reads the wall and leaves is the ordinary visitor, and a door that damaged or rewrote the stored message for such a caller would go unnoticed here. Please cover a call that reads the sample wall and quits without posting, for each kind of drop file. The message file must keep its name and bytes, and the call must end as cleanly as the posting one does.

The present call reads back `a_post`, returns to the menu, types `q` and then checks how the door leaves. By that point `WALLSCRL.TXT` has already been replaced by the post, so the closing comparison with `message_file_bytes(a_post.name, a_post.lines)` says only that quitting keeps what was just posted. It says nothing about a call in which nothing is posted. That is the gap I want to close, because a reader should never change the wall that other callers left behind.

A concrete fault shows the difference. Suppose the door wrote its message back on quitting, always in the form it uses for a post. In the present call the stored bytes are already `message_file_bytes("Pat Poster", ...)`, so writing them again yields the same bytes and the check passes. In a call that only reads, the file still holds the sample by The Sysop. If the sample differs at all from the form the door writes, for example in its trailing lines, the same fault changes the bytes and the new comparison fails. A door that emptied the file on quitting would fail in both calls, so that case alone would not justify a second test.

The new test therefore records the stored name and bytes before the door starts, and compares both once it has exited. I take the name from `names_matching("wallscrl.txt")` rather than writing it out, because the existing check pins `WALLSCRL.TXT` only after a post, and I do not want to assume how the sample is spelled on disk. The assertion that exactly one name matches comes before `names.front()` is used, so an empty result stops the test instead of giving undefined behaviour. Comparing the list of names afterwards also catches a second file that differs only in case, which DOS would treat as the same one.

`DoorRoom` also offers `sample`, and comparing the file with that after the call would be shorter. I prefer the bytes read from the room itself before the launch, because the question is whether this call changed this file. How the sample was copied into the room is a separate matter, and a fault there should not look like a fault in the door.

The end of a call deserves the same checks whether or not the caller posted: exit code 0, the colour reset as the last bytes received, the line settings as they were before, and an empty log. Copying those lines into a second test would let the two drift apart, so I move them into `quit_call` on the fixture and have both tests use it. It holds only `EXPECT` checks, so a failure inside it does not stop the test, and the file comparisons after it still run. The log check now comes before the file comparisons instead of after them, but it looks at the same finished process and loses nothing. The `room.log()` text is still attached when the exit code is wrong.

The steps of the reading call are the ones the helpers already provide: the title, the menu, the sample wall and the menu again. I keep them in the test body so that the sequence can be read at a glance, and each stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt stops the test where it happens. The slave descriptor is held as in the posting call, so the test's side does not mistake a line the door has not yet opened for one that has closed.

Because the new case uses `TEST_P` on the same fixture, the existing instantiation runs it for every drop file without further change. The comment at the top speaks of a single whole call, so it has to mention both. The expectation that a reader leaves the file alone follows from the menu steps, where only the post step supplies a message, but I have not run it; it still has to be confirmed against the built door.

@@ -1,5 +1,6 @@
-// A whole call of the real door with a caller on serial port 1, for each
-// kind of drop file: COM1 names the pty whose far side the test plays.
+// Whole calls of the real door with a caller on serial port 1, for each
+// kind of drop file: one that posts and one that only reads. COM1 names the
+// pty whose far side the test plays.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -21,6 +22,17 @@
  protected:
   void SetUp() override {
     if (program().empty()) GTEST_FAIL() << "DOORS_BIN is not set";
+  }
+
+  // Q at the menu: the door ends well and leaves the line as it was `before`.
+  static void quit_call(WatchedTerminal& caller, support::DoorProcess& door, const DoorRoom& room,
+                        const support::PtyPair& pty, const termios& before) {
+    caller.type("q\r");
+    EXPECT_EQ(door.wait_exit(exit_wait), 0) << room.log();
+    caller.drain(std::chrono::milliseconds(100));
+    EXPECT_TRUE(caller.received().ends_with("\x1b[0m")) << caller.recent();  // the caller's colours reset last
+    EXPECT_TRUE(same_settings(pty.line_settings(), before));
+    EXPECT_EQ(room.log(), "");
   }
 };
 
@@ -45,15 +57,33 @@
   EXPECT_EQ(room.read("WALLSCRL.TXT"), message_file_bytes(a_post.name, a_post.lines));
   ASSERT_NO_FATAL_FAILURE(read_wall(caller, a_post.name, a_post_rows));
   ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
-  caller.type("q\r");
-
-  EXPECT_EQ(door.wait_exit(exit_wait), 0) << room.log();
-  caller.drain(std::chrono::milliseconds(100));
-  EXPECT_TRUE(caller.received().ends_with("\x1b[0m")) << caller.recent();  // the caller's colours reset last
-  EXPECT_TRUE(same_settings(pty.line_settings(), before));
+  quit_call(caller, door, room, pty, before);
   EXPECT_EQ(room.names_matching("wallscrl.txt"), std::vector<std::string> {"WALLSCRL.TXT"});
   EXPECT_EQ(room.read("WALLSCRL.TXT"), message_file_bytes(a_post.name, a_post.lines));
-  EXPECT_EQ(room.log(), "");
+}
+
+TEST_P(WallscrlCall, GivenACallerOnPortOneWhenTheyReadAndQuitWithoutPostingThenTheMessageFileIsUntouched) {
+  const RemoteDropFile& drop = GetParam();
+  DoorRoom room;
+  room.write(drop.path, drop.bytes);
+  const std::vector<std::string> names = room.names_matching("wallscrl.txt");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string stored = room.read(names.front());
+  support::PtyPair pty;
+  pty.slave_fd();  // held, as in the call above
+  const termios before = pty.line_settings();
+  WatchedTerminal caller(pty, WatchedTerminal::Kind::bbs_caller);
+  support::DoorLaunch launch = room.launch({drop.command});
+  launch.environment["COM1"] = pty.slave_path();
+  support::DoorProcess door(launch);
+
+  ASSERT_NO_FATAL_FAILURE(see_title(caller));
+  ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
+  ASSERT_NO_FATAL_FAILURE(read_wall(caller, sample_poster, {sample_first_line}));
+  ASSERT_NO_FATAL_FAILURE(see_menu(caller, drop.bbs_name));
+  quit_call(caller, door, room, pty, before);
+  EXPECT_EQ(room.names_matching("wallscrl.txt"), names);
+  EXPECT_EQ(room.read(names.front()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDropFileKind, WallscrlCall, ::testing::ValuesIn(remote_drop_files()),
